Chinese speech is always read at espeak-ng's own rate, pitch and word spacing, and a listener who wants slower speech or longer pauses between words has no way to ask for it. Let the user set these through the environment: `TINGDU_SPEECH_RATE` (80 to 450 words a minute), `TINGDU_SPEECH_PITCH` (0 to 100) and `TINGDU_SPEECH_WORD_GAP` (0 to 100, in units of 10 ms). The values are read once per program run. An unusable value should be reported on the error stream and ignored, without costing the user speech. With nothing set, speech stays as it is.

When `ChooseChineseVoiceLocked` selects the Mandarin voice, it makes one call, `SetVoiceByName(kChineseVoice)`, and records whether that returned `EE_OK`. The table of library functions has no entry for `espeak_SetParameter`, which is the call that changes rate, pitch or word gap. Whatever espeak-ng picks for the voice is therefore what the listener hears. For someone following a text by ear, speed and the pauses between words matter a great deal, so this is a real gap.

The most obvious interface would be a setter on `SpeechSynthesizer`, but that needs a new public declaration and a caller with somewhere to keep the preference. Environment variables give the user control without changing how the class is used: `main.cpp` calls `LoadAhead()`, `SpeechVoice.cpp` calls `Start` and `SampleRate`, and none of them has to know about the options. If a settings page comes later, it can replace the source of the values and keep the code that applies them.

I describe the three options in a small table, `kVoiceOptions`, which holds the variable name, the espeak-ng parameter and the inclusive range for each. One reader then serves all three, and the limits sit beside the names they belong to. Rate takes 80 to 450. Pitch takes 0 to 100, with 50 as the ordinary value. The word gap also takes 0 to 100, and because espeak-ng counts it in units of 10 ms, the upper end is about one second at the ordinary rate.

The parameters have to be set after the voice is chosen. Loading a voice brings that voice's own properties, and I do not want to depend on which parameters espeak-ng keeps across a voice change. The right place is therefore directly after a successful `SetVoiceByName` in `ChooseChineseVoiceLocked`. That also covers `Phonemes`: when the Chinese voice was already in use, it clears `voiceChosen_` and calls `ChooseChineseVoiceLocked` again, so the settings come back together with the voice. The comment there speaks only of the voice, so it should mention the settings too.

Take `TINGDU_SPEECH_RATE=120`. Today the variable has no effect: the voice is chosen and the rate stays at espeak-ng's default. With the new code, `ReadVoiceOption` returns 120, and once the voice is chosen `SetParameter(espeakRATE, 120, 0)` runs. The final 0 makes the value absolute, so choosing the voice a second time sets 120 again and does not add to the earlier value.

Now take `TINGDU_SPEECH_RATE=60`. It is a number but lies below 80, so it is refused, and the error stream gets `tingdu: TINGDU_SPEECH_RATE is ignored: "60" is not a whole number from 80 to 450`. A value such as `slow` takes the same path because `toInt` fails. I considered clamping 60 to 80, but then a typing slip like 1750 would silently become the fastest speech. Refusing the value and naming the range tells the user what to correct. Each option is judged separately, so a bad rate does not discard a good pitch.

A bad value must not make speech unavailable. For that reason I leave `info_.problem` alone: it explains why the engine or the Mandarin voice is missing, and a mistyped preference is neither. `voiceChosen_` likewise keeps reflecting only the result of `SetVoiceByName`. If `SetParameter` itself failed, the voice would still speak at its usual setting, which is better than silence, so I do not act on its return value.

The variables are read once and kept in a function-local static. Reading them on every voice choice would repeat the complaint each time `Phonemes` switches voices. I also call `ChosenVoiceSettings()` in `LoadLocked`, just after the synthesis callback is set. The voice itself is usually chosen only when it is first needed, so without that call a mistake would go unreported until the first utterance. With it, the message appears while espeak-ng loads, which is close to start-up because the program asks for loading ahead.

The type of that static needs some care. The synthesizer is itself a static object with a running thread, and the settings are created after it, so at program exit they would be destroyed before its destructor runs. A `std::vector` could then be freed while the synthesis thread is still choosing the voice. A `std::array` of `std::optional<int>` has a trivial destructor and owns no memory, so that hazard does not arise. It also lines up with `kVoiceOptions` by index, and an empty entry simply means that nothing was set.

Without any of the variables, every entry is empty and `ApplyVoiceSettings` makes no call to `SetParameter`, so espeak-ng gets the same calls for the voice as today. An empty or blank variable counts as unset, because the text is trimmed before the emptiness check. The one new requirement is that the library exports `espeak_SetParameter`, since a missing function makes the whole table unusable. It is a long-standing part of espeak-ng's public interface, so I accept that.

Slower speech produces more samples for the same text. `SpeechVoice.cpp` takes the length of an utterance from `BytesMade()`, which counts the sound actually made, so it should follow the new rate without any adjustment. I do not expect the phoneme text to depend on rate or pitch. Whether a word gap alters it still has to be checked against the installed espeak-ng.

A test should pin down that a rate of 80 yields more sound for a fixed sentence than a rate of 450, and that 79 and 451 leave the length at the default. It should also ask for phonemes in another voice between two utterances and check that the second is as long as the first. Because the values are read once per process, each setting needs its own test process with the variable in place before the synthesizer is first used.

@@ -2,10 +2,14 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 
 // espeak-ng 1.51 opens an audio device of its own while it initialises, in
 // every output mode, although we only take its PCM: it probes PulseAudio,
@@ -35,6 +39,7 @@
     TINGDU_LIBRARY_FUNCTION(Terminate, espeak_Terminate);
     TINGDU_LIBRARY_FUNCTION(SetSynthCallback, espeak_SetSynthCallback);
     TINGDU_LIBRARY_FUNCTION(SetVoiceByName, espeak_SetVoiceByName);
+    TINGDU_LIBRARY_FUNCTION(SetParameter, espeak_SetParameter);
     TINGDU_LIBRARY_FUNCTION(TextToPhonemes, espeak_TextToPhonemes);
     TINGDU_LIBRARY_FUNCTION(Synth, espeak_Synth);
 };
@@ -51,6 +56,63 @@
     if (samples && count > 0)
         job->Append(samples, count);
     return job->Cancelled() ? 1 : 0; // 1 asks espeak-ng to abandon the utterance
+}
+
+// A property of the Chinese voice that the user can set through the
+// environment, e.g. for slower speech or longer pauses between words.
+struct VoiceOption {
+    const char* variable; // the environment variable that sets it
+    espeak_PARAMETER parameter;
+    int least; // the values taken, both ends included
+    int most;
+};
+
+constexpr VoiceOption kVoiceOptions[] = {
+    {"TINGDU_SPEECH_RATE", espeakRATE, 80, 450},       // words a minute
+    {"TINGDU_SPEECH_PITCH", espeakPITCH, 0, 100},      // 50 is the ordinary pitch
+    {"TINGDU_SPEECH_WORD_GAP", espeakWORDGAP, 0, 100}, // units of 10 ms at the ordinary rate
+};
+
+// The value set for each of kVoiceOptions, in their order. It owns no memory:
+// the synthesis thread may still read it while the program's statics go.
+using VoiceSettings = std::array<std::optional<int>, std::size(kVoiceOptions)>;
+
+// The user's value for `option`. None when it is not set or, after one line
+// on the error stream, when it is not usable.
+std::optional<int> ReadVoiceOption(const VoiceOption& option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= option.least && value <= option.most)
+        return value;
+    std::fprintf(stderr, "tingdu: %s is ignored: \"%s\" is not a whole number from %d to %d\n", option.variable,
+                 text.constData(), option.least, option.most);
+    return std::nullopt;
+}
+
+// Read from the environment once, so that a bad value is reported once.
+const VoiceSettings& ChosenVoiceSettings()
+{
+    static const VoiceSettings settings = [] {
+        VoiceSettings read;
+        for (size_t i = 0; i < read.size(); ++i)
+            read[i] = ReadVoiceOption(kVoiceOptions[i]);
+        return read;
+    }();
+    return settings;
+}
+
+// What the user did not set stays as espeak-ng has it.
+void ApplyVoiceSettings(const EspeakLibrary& espeak)
+{
+    const VoiceSettings& settings = ChosenVoiceSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i])
+            espeak.SetParameter(kVoiceOptions[i].parameter, *settings[i], 0); // 0: an absolute value
+    }
 }
 
 // Whether espeak-ng's data folder holds a voice file called `voice` (in any
@@ -175,6 +237,7 @@
     }
     info_.loaded = true;
     espeak_->SetSynthCallback(&OnSynthesised);
+    ChosenVoiceSettings(); // reports a bad value now, not at the first utterance
     // Choosing a voice by name makes espeak-ng read every installed voice
     // (some seven hundred files); at start-up the Mandarin voice is only
     // looked for among the data folder's file names, and chosen when it is
@@ -191,8 +254,12 @@
 
 bool SpeechSynthesizer::ChooseChineseVoiceLocked()
 {
-    if (!voiceChosen_ && info_.loaded)
+    if (!voiceChosen_ && info_.loaded) {
         voiceChosen_ = espeak_->SetVoiceByName(kChineseVoice) == EE_OK;
+        // After the voice, which brings properties of its own.
+        if (voiceChosen_)
+            ApplyVoiceSettings(*espeak_);
+    }
     return voiceChosen_;
 }
 
@@ -228,7 +295,8 @@
     QString phonemes;
     if (info_.loaded && espeak_->SetVoiceByName(voice.toUtf8().constData()) == EE_OK)
         phonemes = PhonemesLocked(text);
-    // Speech goes on with the Chinese voice whatever voice was asked for here.
+    // Speech goes on with the Chinese voice and the user's settings for it,
+    // whatever voice was asked for here.
     if (voiceChosen_) {
         voiceChosen_ = false;
         ChooseChineseVoiceLocked();
